Several checks in the hi-score tests pass even when the behaviour they describe is broken. The guid length check passes for an empty or short guid. "Lower or equal changes nothing" only counts rows. The guid comparisons still pass if the 70 is ignored or no guid is found. After clearing ann, her score in "timed" is not looked at. The reload check is satisfied by a store that loaded nothing. Tighten these checks so that each of these faults makes a test fail. All existing expectations must stay, and the client itself must not change.

The weakness starts in the `Guid()` helper. It finds `guid="` in the saved text and returns `text.substr(at + 6, 32)`, whatever those characters are. The test that uses it asserts `first.size() == 32u`, which looks like a check on the guid's length. It is really a check that at least 32 characters follow the attribute's opening quote, and any further markup can supply those characters.

Take a saved row containing `guid=""` with more than 32 characters of XML after it. The present helper returns a string that begins with the closing quote and runs on into the following markup, so its size is 32 and the assertion passes. If the helper stops at the closing quote instead, it returns an empty string, the size is 0 and the assertion fails. A guid of ten characters would likewise give 10 instead of 32.

I therefore make `Guid()` read the attribute's value up to the next quote, and return an empty string if either the attribute or the closing quote is missing. The other option is to keep the fixed slice and search it for a quote inside the test, but then every caller would have to repeat that. The 32 in the assertion stays as it is. The helper's own comment already calls those 32 characters the guid, so the value is probably exactly that long. The stricter helper would also expose a longer guid, which is the correct meaning of the assertion.

The guid test has two more blind spots. After `KeepScore(70, true, nullptr)` it only expects the guid to equal the first one. If the 70 were ignored altogether, the old row with its 50 would still be in the file with the same guid, and the check would pass. Comparing the table with a single row `ann#1` holding 70 shows that the score was replaced, and the guid comparison then means what the test's name says.

The second blind spot is `EXPECT_NE(Guid(), first)` after the unrestricted 80. An inequality is satisfied by an empty string, so a file with no guid at all would count as a row with a new guid. I store the result in a local, require 32 characters, and only then compare it with the first one. I also expect the rows to be 80 at rank 1 and 70 at rank 2, because the comment there relies on the new row being written first.

In the ranking test, the comment says that a lower or equal score changes nothing in best-only mode, but the check is `Rows(scores).size() == 4u`. Suppose the 10 wrongly replaced cy's 90. The table would become bob 100, ann 90, bob 80 and cy 10, with ranks 1, 2, 3 and 4. That is still four rows, so the present check passes. Even the later 120 would hide the damage, because it would replace the 10 just as it replaces the 90.

I name the expected table once as `ranked` and compare against it three times: after the initial scores, after the equal 90 and after the 10. Checking after each call shows which of the two went wrong. There is a limit for the equal score: if cy's row were removed and put back behind ann's, the table would look identical. For the 90, then, the comparison catches an extra row or a changed order, but not an identical replacement. I accept that, because names, ranks and scores are what this test is about.

The test for clearing a player gives ann a 100 in "story" and a 7 in "timed", and its comment promises that her rows go in both modes. Only "story" is examined, through a count and a rank. A clear that handled just the current mode would leave her 7 behind unnoticed. I check the whole table in both modes, expecting only bob's 80 in "story" and only his 90 in "timed". Then I set the mode back to "story", so that the medal count and the later count run in the same mode as before.

The reload check at the end is the emptiest one. By then no player has any rows left, and the second store is expected to show 0 rows in "story". A store whose load failed is left empty, according to the contract of `LoadPreferencesFromBytes`, so it would also report 0. The comment says the loader has to accept an element without rows, but nothing tells acceptance from refusal.

To separate the two, the file needs something that must survive. Before bob is cleared, cy gets a 60 in "timed". It is added before the clear and not after it, because a later `KeepScore` would save the file again and could hide a clear that forgot to save. After the clear, "story" is still empty and its saved element still has no rows, while the reloaded store must show `cy#1` with 60 in "timed". Calling `LoadPreferencesFromBytes` and checking its bool is an alternative, but that would bypass the loading at construction, which is the path this test uses.

These comparisons need the row type in three tests, and at present `Rows_t` is a local alias inside the ranking test. I move it into the fixture and use it for the return type of `Rows` as well. The tests derive from the fixture, so the existing comparison with cy's 120 keeps compiling without change.

Everything expected here follows from the scores each test enters, the competition ranking the header describes, and the contracts of `ClearPlayerData` and the persist flag. The guid's exact length is the one expectation that still has to be confirmed by a run, since the old slice could not have revealed a different length. If it did differ, that would be a finding about the saved format and no reason to go back to the slice.

@@ -12,10 +12,12 @@
 
 class HiscoreTest : public HiscoreFolderTest {
  protected:
+  using Rows_t = std::vector<std::pair<std::string, int>>;
+
   // Turns the local table into pairs of "name#rank" and score, in table order, so that one
   // comparison checks order, ranks and names together.
-  std::vector<std::pair<std::string, int>> Rows(TVxHiscores& scores) {
-    std::vector<std::pair<std::string, int>> rows;
+  Rows_t Rows(TVxHiscores& scores) {
+    Rows_t rows;
     for (int i = 0; i < scores.GetScoreCount(true); ++i) {
       char name[64];
       int rank = 0, score = 0;
@@ -25,14 +27,19 @@
     return rows;
   }
 
-  // Returns the 32 characters after the first guid=" in the saved text, which is six characters
-  // long. That is the guid of the first row written, so a test relying on it must know which row
-  // comes first. The store has to be one that saves, and an empty string means no row was found.
+  // Returns the value of the first guid attribute in the saved text, up to its closing quote, so
+  // that its size is the real length of the guid. It belongs to the first row written, so a test
+  // relying on it must know which row comes first. The store has to be one that saves, and an empty
+  // string means that no row was found or that its guid is empty.
   std::string Guid() {
     // The guid is only visible through the file.
     std::string text = SavedText();
-    size_t at = text.find("guid=\"");
-    return at == std::string::npos ? "" : text.substr(at + 6, 32);
+    const std::string opening = "guid=\"";
+    size_t at = text.find(opening);
+    if (at == std::string::npos) return std::string();
+    at += opening.size();
+    size_t end = text.find('"', at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
   }
 };
 
@@ -46,17 +53,19 @@
   scores.KeepScore(80, false, nullptr);
   scores.SetProperty(TVxHiscores::kCurrentPlayer, "cy");
   scores.KeepScore(90, false, nullptr);  // after the equal one, same rank
-  using Rows_t = std::vector<std::pair<std::string, int>>;
   // A rank is one more than the number of better scores: 100 is first, both 90s share rank 2, and
   // 80 comes after three better rows and so gets rank 4. Among equal scores the earlier one stays
   // in front.
-  EXPECT_EQ(Rows(scores), (Rows_t{{"bob#1", 100}, {"ann#2", 90}, {"cy#2", 90}, {"bob#4", 80}}));
+  const Rows_t ranked{{"bob#1", 100}, {"ann#2", 90}, {"cy#2", 90}, {"bob#4", 80}};
+  EXPECT_EQ(Rows(scores), ranked);
 
   // Best only: lower or equal changes nothing; higher moves the row and keeps its guid.
   scores.SetProperty(TVxHiscores::kCurrentPlayer, "cy");
   scores.KeepScore(90, true, nullptr);
+  EXPECT_EQ(Rows(scores), ranked);
+  // The whole table is compared, because a 10 put in place of the 90 would also leave four rows.
   scores.KeepScore(10, true, nullptr);
-  EXPECT_EQ(Rows(scores).size(), 4u);
+  EXPECT_EQ(Rows(scores), ranked);
 
   // The player's 90 gives way to the 120 instead of a fifth row being added, and every rank below
   // the new place is worked out again: ann moves from 2 to 3.
@@ -79,11 +88,17 @@
   std::string first = Guid();
   ASSERT_EQ(first.size(), 32u);
   scores.KeepScore(70, true, nullptr);
+  // The 70 must really have replaced the 50: had it been ignored, the guid would be the same too.
+  EXPECT_EQ(Rows(scores), (Rows_t{{"ann#1", 70}}));
   EXPECT_EQ(Guid(), first);
   // Not limited to the best, this adds a second row. 80 beats 70, so the new row is written first
   // and is the one Guid() now finds.
   scores.KeepScore(80, false, nullptr);
-  EXPECT_NE(Guid(), first);  // a new row gets a new guid
+  EXPECT_EQ(Rows(scores), (Rows_t{{"ann#1", 80}, {"ann#2", 70}}));
+  // The size is checked as well, because an empty string would also differ from the first guid.
+  std::string second = Guid();
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);  // a new row gets a new guid
 }
 
 TEST_F(HiscoreTest, FullTableDropsLowScoresAndPushesOutTheLast) {
@@ -210,11 +225,22 @@
   int rank = 0;
   ASSERT_TRUE(scores.GetScore(true, 0, &rank, nullptr, 0, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(rank, 1);  // re-ranked
+  EXPECT_EQ(Rows(scores), (Rows_t{{"bob#1", 80}}));
+  // "timed" was not the current mode during the call, and ann's 7 must be gone from there too.
+  scores.SetProperty(TVxHiscores::kGameMode, "timed");
+  EXPECT_EQ(Rows(scores), (Rows_t{{"bob#1", 90}}));
+  scores.SetProperty(TVxHiscores::kGameMode, "story");
   // Medals are counted for the current player, so ann has to be chosen again before the count says
   // anything about her.
   scores.SetProperty(TVxHiscores::kCurrentPlayer, "ann");
   EXPECT_EQ(scores.GetNumMedalsEarned(), 0);
 
+  // A third player's row in "timed" stays in the file, so that the second store below has something
+  // to show. It is kept before the call, which must save the file by itself.
+  scores.SetProperty(TVxHiscores::kCurrentPlayer, "cy");
+  scores.SetProperty(TVxHiscores::kGameMode, "timed");
+  scores.KeepScore(60, false, nullptr);
+  scores.SetProperty(TVxHiscores::kGameMode, "story");
   scores.ClearPlayerData("bob");
   EXPECT_EQ(scores.GetScoreCount(true), 0);
   // A mode that has lost its last row is still written, as an element without rows, and the loader
@@ -223,6 +249,10 @@
   TVxHiscores reloaded(false);
   reloaded.SetProperty(TVxHiscores::kGameMode, "story");
   EXPECT_EQ(reloaded.GetScoreCount(true), 0);
+  // A store that refused the file would have no rows in "story" either. The row in "timed" shows
+  // that the file was accepted together with its empty element.
+  reloaded.SetProperty(TVxHiscores::kGameMode, "timed");
+  EXPECT_EQ(Rows(reloaded), (Rows_t{{"cy#1", 60}}));
 }
 
 TEST_F(HiscoreTest, MedalsOncePerGameOrPerMode) {
